When a visible dialog gets a new frame, for example because a new scale draws it again, the keyboard focus goes down with the old frame. Someone typing in a field has to click back into it, and someone on a button has lost their place. If the focused control belongs to the old frame, the matching usable control of the new frame should have the focus afterwards. A text field holding the same text should also keep its cursor and selection. Where the two frames do not correspond, or the matching button reads differently, behaviour should stay as it is today.

setFrame replaces the frame of a dialog while the dialog may be on screen. It hides the old frame, schedules it with deleteLater, puts the fresh one into the column and shows it if the dialog is visible. None of these steps looks at the keyboard focus. If the focused control sits in the old frame, hiding that frame takes the focus away, and nothing gives it to a control of the fresh frame.

The loss is worse than an absent focus. When a widget that contains the focused control is hidden, Qt moves the focus to the next control in the tab chain. At that moment the fresh frame is not shown yet, so its controls cannot be chosen, and the focus may well land on a control of the page behind the dialog. The header describes a redraw after a scale change as a reason for a second setFrame call, and several dialogs hand a newly built WidgetDialog to it, so this is a normal path.

Each dialog could remember its own focused control, but then each would repeat the same search, and each would have to do it before setFrame hides the frame. setFrame is the one place that holds both frames at once: the old one with its live focus and the fresh one already built. The signature can stay as it is, so the callers compile and behave as before apart from the focus.

The first question is where the focus is. I ask dialog->window()->focusWidget() and not dialog->focusWidget(). The dialog's own answer is the last child that was given the focus, and it can be out of date once the focus has moved elsewhere in the same window. The window's answer is current and also works while the window is inactive. If another dialog above this one has the focus, isAncestorOf on the old frame is false and setFrame takes nothing from it.

The second question is which control of the fresh frame corresponds. There is no shared identifier I can rely on, so I use position among controls of exactly the same class. Two frames built by the same code list their children in the same order, and comparing within one class means that an extra label or panel does not shift the count. If the number of controls of that class differs, a position says nothing, and counterpart returns null instead of guessing.

Take a frame with two InsButton controls, confirm and cancel, and the focus on cancel. Under the present lines the old frame is hidden and neither new button gets the focus from setFrame. Under the new lines both lists have two entries, cancel is at index 1, the new control at index 1 has the same text, and it receives the focus once the fresh frame is shown. The close icon is a QToolButton, so it is counted in a list of its own.

Buttons need one more check. InsButton lets Return press a focused button, so handing the focus to a button with another meaning could make the next key press do something the user did not intend. A dialog that moves to another step could have a different button at the same position. I therefore compare the text of the two buttons and refuse the match when it differs. Dialogs that rebuild a button from the same key in the same language pass this check.

A matching control may also be disabled or explicitly hidden in the fresh frame. setFocus would have no useful effect there, so counterpart treats it as no match. I use isVisibleTo(fresh) for the hidden case, because the fresh frame itself is not shown yet and isVisible would be false for every control in it. Whenever there is no match, the old frame is hidden exactly as today and Qt decides where the focus goes.

For a text field the focus alone is not enough. A QLineEdit filled with setText has its cursor at the end, so a user correcting the middle of a name would continue typing in the wrong place. With the text "Kitchen" and the cursor at 3, a rebuilt field that was filled this way has its cursor at 7 and no focus under the present lines. Under the new lines it has the focus and its cursor is at 3. If the texts differ, an old position may have no meaning in the new text, so carryCursor leaves the field alone.

A selection has a direction as well as a range. If "itc" in "Kitchen" was selected from right to left, the selection starts at 1, has length 3, and the cursor is at 1. Calling setSelection(1, 3) would put the cursor at 4, and extending the selection with Shift would then work from the wrong end. Calling setSelection(4, -3) selects the same characters and leaves the cursor at 1, so I use the negative length when the cursor stands at the start.

The order of the steps matters. The match and the cursor have to be read before the old frame is hidden, because a QLineEdit drops its selection when it loses the focus for most reasons. After that I call clearFocus on the old control, but only when a match exists, so that hiding the frame does not pass the focus through a control behind the dialog first. The new control gets setFocus only after fresh->show(). I pass Qt::OtherFocusReason because a tab reason can select the whole text of a line edit.

I considered showing the fresh frame and moving the focus before hiding the old one, which would make clearFocus unnecessary. That would leave both frames visible in the same column for a moment, and showing a child can activate its parent's layout at once, so the dialog could be measured with two frames in it. Hiding first keeps the present sequence. Before the dialog is visible nothing is carried over, since the user has not been able to place the focus in it yet.

A test should show a dialog with a frame holding a line edit and two buttons, focus one of them and call setFrame with an equally built frame. It should check that the window's focusWidget is the control at the same place, and that the cursor and a backward selection survive. Further cases should cover a button with another text, a different number of fields, a disabled match and a focus outside the old frame. In these four the new control must not receive the focus from setFrame. If a dialog sets the focus itself after setFrame returns, its choice still wins because it comes later.

@@ -3,6 +3,8 @@
  * and the steps that show, close and frame a dialog. Group reads go from storeClient through
  * groupRows to groupRowsOrNothing, which turns a standard exception into a log line. Showing and
  * closing go through a Navigator; without one, show gives up and close merely hides the widget.
+ * A new frame of a visible dialog takes over the keyboard focus of the frame it replaces, as far as
+ * the two frames correspond.
  */
 #include "app/widgets/dialog/dialog_support.h"
 
@@ -16,13 +18,65 @@
 #include "app/widgets/dialog/widget_dialog.h"
 #include "platform/ui/navigator.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
 
 namespace molv::dialog_support {
+
+namespace {
+
+// The controls in the frame that have exactly the class of `control`. Two frames built by the same
+// code list them in the same order.
+QList<QWidget*> controlsLike(const QWidget* control, const QWidget* frame) {
+    QList<QWidget*> alike;
+    const QList<QWidget*> all = frame->findChildren<QWidget*>();
+    for (QWidget* widget : all)
+        if (widget->metaObject() == control->metaObject()) alike.append(widget);
+    return alike;
+}
+
+// The control of `fresh` at the place that `focused` has in `old`; null when there is none that can
+// take the keyboard over.
+QWidget* counterpart(QWidget* focused, const QWidget* old, const QWidget* fresh) {
+    const QList<QWidget*> before = controlsLike(focused, old);
+    const QList<QWidget*> after = controlsLike(focused, fresh);
+    const auto place = before.indexOf(focused);
+    // With another number of such controls the place says nothing about which one is meant.
+    if (place < 0 || before.size() != after.size()) return nullptr;
+    QWidget* const found = after.at(place);
+    // The fresh frame is not shown yet, so isVisible() would be false for all of its controls.
+    if (!found->isEnabled() || !found->isVisibleTo(fresh)) return nullptr;
+    // Return presses a focused button: one that reads differently must not get the next key.
+    const auto* oldButton = qobject_cast<const QAbstractButton*>(focused);
+    const auto* newButton = qobject_cast<const QAbstractButton*>(found);
+    if (oldButton && newButton && oldButton->text() != newButton->text()) return nullptr;
+    return found;
+}
+
+// Gives a line edit the cursor and the selection of the one it replaces, if both hold the same text.
+void carryCursor(const QWidget* from, QWidget* to) {
+    const auto* before = qobject_cast<const QLineEdit*>(from);
+    auto* after = qobject_cast<QLineEdit*>(to);
+    if (!before || !after || before->text() != after->text()) return;
+    if (!before->hasSelectedText()) {
+        after->setCursorPosition(before->cursorPosition());
+        return;
+    }
+    const int start = before->selectionStart();
+    const int length = before->selectionLength();
+    // A negative length selects backwards, which leaves the cursor at the start of the selection.
+    if (before->cursorPosition() == start)
+        after->setSelection(start + length, -length);
+    else
+        after->setSelection(start, length);
+}
+
+} // namespace
 
 InsButton* dialogButton(const QString& key, std::function<void()> onPressed) {
     InsButtonOptions o;
@@ -89,7 +143,18 @@
 }
 
 void setFrame(QWidget* dialog, WidgetDialog*& frame, WidgetDialog* fresh) {
+    // The window's focus widget, because the dialog's own may be one that has lost the focus since.
+    QWidget* const focused = dialog->window()->focusWidget();
+    QWidget* heir = nullptr;
     if (frame) {
+        if (focused && dialog->isVisible() && frame->isAncestorOf(focused))
+            heir = counterpart(focused, frame, fresh);
+        if (heir) {
+            // Read before the focus goes, because a line edit drops its selection with it.
+            carryCursor(focused, heir);
+            // Hiding the focused control would pass the focus on, perhaps to one behind the dialog.
+            focused->clearFocus();
+        }
         frame->hide();
         // Deleted later, not at once, because the call may come from a handler of a widget inside
         // the old frame; hiding it keeps the two frames from showing together.
@@ -105,6 +170,8 @@
     // Qt keeps a child added to a visible parent hidden until it is shown; before the first show,
     // the dialog's own show covers it.
     if (dialog->isVisible()) fresh->show();
+    // Not a tab reason, which could select the whole text of a line edit.
+    if (heir) heir->setFocus(Qt::OtherFocusReason);
 }
 
 namespace {
